The tests of failed graphics conversions promise one place per class and a fresh object for each failure, but they check that promise only for Buffer, and only for arguments that are null or None. Context fails just once, so nothing shows that its next caller gets an untouched object. A Buffer object whose constructor never ran is another way to fail, and it is not covered. Please have the tests pin down these cases, and also check that a caller's own copy of a default object and a properly made Buffer object both survive later failures.

The comment at the top makes two promises about a failed conversion: every failure of a class lands in one place, and the object found there is fresh each time. The present Buffer checks cover both for two kinds of argument. `pyBuffer_get(Py_None)` returns `first`, which is created with 64 bytes, and `pyBuffer_get(nullptr)` then returns `second` at the same address with a size of 0.

Context gets much less. `pyContext_get(Py_True)` is called once, its message is compared, and the platform is expected to be `PlatformUnknown`. With a single failure, that check would also hold if the default Context were made once and reused for good, which is exactly what the comment rules out. To tell the two apart, the test has to write to the first object and then fail again. `Context::create` is the natural write, because a context asked for `PlatformUnknown` takes `PlatformVK`. The platform then goes from `PlatformUnknown` to `PlatformVK`, and after `pyContext_get(nullptr)` it has to read `PlatformUnknown` again at the same address, with `isCreated()` false.

The second gap is the kind of failure. None, a null pointer and a bool are all refused for their type. The conversion can also fail later, when the object has the right type but its constructor never ran, so there is no engine object to return. That path raises ValueError instead of TypeError and should end at the same default object. It matters most for the promise about freed memory, since such an object passes the type check and a careless conversion could hand out its empty storage. I reach this state by making a real Buffer object with `pyBuffer_new` and calling `tp_alloc` of its type, which allocates without running an initialiser. I prefer this to evaluating a Python expression, because it does not depend on how the module exposes its names.

For that error I compare the start and the end of the text, not the whole. The exception type and the phrase `Buffer object is not initialized` are documented behaviour, but the class name is probably taken from the type object and could carry a module prefix. Checking that the text begins with `ValueError: ` and ends with that phrase pins what matters without guessing about the prefix, and the full text is printed if the check fails.

Freshness also has a reverse side. If the default object were refreshed by clearing the shared buffer in place, `second` would still show a size of 0, but a caller that had copied the handle would lose its storage. Handles are reference counted and a copy of an owner is an owner too, so a copy of `first` taken before the next failure must keep its 64 bytes and refer to a different shared object from `second`. Today `second.getSize()` is 0 whether or not such a copy survives; with `kept`, the two sizes are 64 and 0 and both are checked.

The new case for the unconstructed object follows the same pattern. A failure on None gives `other`, which is created with 64 bytes, and converting the bare object must then give that same address with a size of 0. Afterwards the properly made object is converted. It must come back at an address other than the default object's, share its internal pointer with `made`, and still report 32 bytes. This shows that the failures before it neither replaced nor altered an engine object that belongs to a Python object.

Errors need care, because the fixture expects none to be pending after a test. Each failing conversion is therefore followed at once by `takePythonError()`, while the successful one needs no such call. The bare object is released at the end of the test like any other owned reference, and that is safe because deallocating an object without an engine object runs no engine destructor. The opening comment should mention objects whose constructor never ran, so that it describes the failures that the tests cover.

@@ -1,7 +1,7 @@
 // The conversions of the graphics classes as native code sees them: the default object of a failed
 // conversion (one place for every failure of the class, so a caller that went on anyway cannot reach
-// freed memory, and a fresh object each time, so what one caller wrote never reaches the next), and
-// tensors made from engine values.
+// freed memory, and a fresh object each time, so what one caller wrote never reaches the next),
+// objects whose constructor never ran among the failures, and tensors made from engine values.
 #include "tests/cpp/ModuleTest.h"
 
 #include "graphics/Buffer.h"
@@ -18,15 +18,25 @@
 	Buffer &first = pyBuffer_get(Py_None);
 	EXPECT_EQ(takePythonError(), "TypeError: Buffer_get(): can't get Buffer from NoneType");
 	EXPECT_TRUE(first.create(Buffer::FlagRead, 64));
+	Buffer kept = first;
 	Buffer &second = pyBuffer_get(nullptr);
 	EXPECT_EQ(takePythonError(), "TypeError: Buffer_get(): can't get Buffer from None");
 	EXPECT_EQ(&first, &second);
 	EXPECT_TRUE(second.isValidPtr());
 	EXPECT_EQ(second.getSize(), 0u);
+	EXPECT_NE(kept.getInternalPtr(), second.getInternalPtr());
+	EXPECT_EQ(kept.getSize(), 64u);  // a caller's own copy outlives the next failure
 
 	Context &context = pyContext_get(Py_True);
 	EXPECT_EQ(takePythonError(), "TypeError: Context_get(): can't get Context from bool");
 	EXPECT_EQ(context.getPlatform(), PlatformUnknown);
+	EXPECT_TRUE(context.create());
+	EXPECT_EQ(context.getPlatform(), PlatformVK);
+	Context &next = pyContext_get(nullptr);
+	EXPECT_EQ(takePythonError(), "TypeError: Context_get(): can't get Context from None");
+	EXPECT_EQ(&context, &next);
+	EXPECT_FALSE(next.isCreated());
+	EXPECT_EQ(next.getPlatform(), PlatformUnknown);
 }
 
 // A tensor value from engine code points at a buffer handle the module does not own: the new
@@ -61,4 +71,31 @@
 	EXPECT_EQ(none.object, Py_None);
 }
 
+// An object whose constructor never ran has the right type but holds no engine object: its
+// conversion fails with an error of its own and gives the same place as the other failures. An
+// object that was made gives its own buffer, which the failures before it left alone.
+TEST_F(GraphicsConversions, UnconstructedObjectsFailIntoTheSamePlace) {
+	Buffer made;
+	ASSERT_TRUE(made.create(Buffer::FlagStorage, 32));
+	Object holder(pyBuffer_new(made));
+	ASSERT_NE(holder.object, nullptr);
+	PyTypeObject *type = Py_TYPE(holder.object);
+	Object bare(type->tp_alloc(type, 0));
+	ASSERT_NE(bare.object, nullptr);
+
+	Buffer &other = pyBuffer_get(Py_None);
+	EXPECT_EQ(takePythonError(), "TypeError: Buffer_get(): can't get Buffer from NoneType");
+	EXPECT_TRUE(other.create(Buffer::FlagRead, 64));
+	Buffer &missing = pyBuffer_get(bare);
+	const std::string error = takePythonError();
+	EXPECT_TRUE(error.starts_with("ValueError: ") && error.ends_with("Buffer object is not initialized")) << error;
+	EXPECT_EQ(&missing, &other);
+	EXPECT_EQ(missing.getSize(), 0u);
+
+	Buffer &own = pyBuffer_get(holder);
+	EXPECT_NE(&own, &missing);
+	EXPECT_EQ(own.getInternalPtr(), made.getInternalPtr());
+	EXPECT_EQ(own.getSize(), 32u);
+}
+
 } // namespace
